The ranking that pral fit prints as a table and as CSV names its columns in one list and fills its cells from another, further down. Both lists repeat the same conditions on the test, error and interval options. Nothing ties a heading to its value, so adding or moving a column in one list alone puts numbers under the wrong heading, and most cells are plain numbers that would look plausible there. For both formats of the ranking, define each heading together with the value below it. The output must stay exactly as it is today: same columns, order, precision and ranks.

The ranking is built twice, in write_table and in write_csv, and both functions work the same way. First a std::vector<std::string> named columns is filled with headings and passed to Rows. Then, inside the loop over report.rows, a std::vector<Cell> named cells is filled with values and passed to rows.add. The only link between a heading and its value is that both happen to have the same position in their vectors.

The conditions are duplicated as well. In write_table, options.test and by_parameter are each checked once for the headings and again for the cells. In write_csv, the same goes for options.test, options.errors and options.interval. A new optional column therefore needs two matching conditions in two matching positions, and a mistake in either one shifts every value after it.

The compiler gives little help, because most CSV cells have the same type. AIC, AICc, BIC, free and log_likelihood are all doubles once they are in a Cell, and so are statistic, p, p_error, replicates and failed. Suppose a fit has 100 replicates of which 3 failed. If somebody swapped the last two headings and forgot the cells, the CSV would report 3 replicates and 100 failed. It would still compile, and the file would still look well formed.

The present lists do agree, so there is no wrong output to correct. The weakness is that this agreement has to be checked by eye, in CSV across up to 22 columns with three independent options. I want one statement per column that holds both its heading and the way to compute its value. A column can then only be added, moved or made conditional as a whole.

I introduce a small class, RankingColumns, with an add function that takes a heading and a function from a FitRow to a Cell. heads() returns the headings for the Rows constructor, and cells() calls each stored function on one row, in the order in which the columns were added. Both vectors grow only inside add, so they cannot get out of step with each other.

The rank is the one value that does not come from the FitRow, since it is the position in the loop. I could give every column function a second argument for it, but then every column except one would ignore that argument. Both rankings begin with the rank, so the class places it itself: the headings start out as "rank", and cells() starts its result with the rank that the caller passes. The remaining columns need only the row.

A plain list of heading and function pairs, without a class, would also work. Each writer would then have to extract the headings and run the functions itself, and would have to treat the rank separately, which brings back some of the duplication. Another option is to share one column list between the table and the CSV. I reject that because the two differ in more than selection: the table shows kind_text where the CSV has kind_name, it rounds where the CSV does not, and it names the p column after the test.

std::function is sufficient for storing the column functions. They capture nothing, and Cell is a variant that converts implicitly from double, std::string, Rounded, Significant and NamedNumbers, so each lambda can return its natural type. The casts to double for free, replicates and failed have to stay, because an integer does not convert implicitly to that variant. The cost is one indirect call per cell, which does not matter for a report with one row per fitted family.

I put the column definitions into two functions, table_columns and csv_columns, and leave the loops in the writers. table_columns takes a flag for the parameters column, because write_table already computes by_parameter and needs it again further down to decide on the separate parameter table. csv_columns needs only the options, since its parameters column is always present.

As an example, take a table with a test and without errors or intervals, whose first fit has a difference of 0 and a p of 0.25. Today the heading list has six fixed entries, then two for the test, then parameters, which makes nine. The cell list also has nine: 1 for the rank, Rounded{0, 2} in fourth place and Significant{0.25, 3} in seventh. With the new code, table_columns adds eight columns behind the rank, so there are again nine headings and nine cells, with the same values in the same places.

For CSV with errors on and neither a test nor intervals, the present code gives twelve fixed headings followed by also, errors and parameters, which is fifteen. The new code gives the rank plus eleven fixed columns plus the same three, which is also fifteen. A difference of 1.23456789 goes into its cell as that double both before and after, because the CSV columns return unrounded values.

Some edge cases need attention. An empty report still gets its headings, because Rows is constructed before the loop. The column functions dereference row.test without a check, as the present code does, so a test in the options must still mean that each row has test values. They run only if the test columns were added, which depends on the same option. The also column must stay unconditional and be empty when no family is equal to the fit.

The rank changes from a double counter to a std::size_t that is converted when its cell is made. The pre-increment stays, so the first row still has rank 1, and every count that can occur here is represented exactly as a double. The comment about ranks being doubles moves to the class, where the conversion now happens. The note line for equal families still follows directly after the row it belongs to.

Tests should pin the output rather than the class, which is internal to this file. For CSV, I would compare the header and one full row with the test, errors and intervals each off and then all on, and check in particular that replicates and failed keep their own values. For the table, the cases that matter are with and without a test, and with errors on, when the parameters column disappears from the ranking. Each of these should give the same text before and after the change.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "text.h"
 
@@ -50,6 +52,29 @@
     for (const pral::Interval& interval : row.intervals) ends.push_back(interval.*end);
     return named(row, ends);
 }
+
+/// The columns of a ranking. Each head is added together with what makes the cells below it, so that
+/// the two cannot get out of step. The rank always stands first.
+class RankingColumns {
+  public:
+    using CellOf = std::function<Cell(const FitRow& row)>;
+
+    void add(std::string head, CellOf cell_of) {
+        heads_.push_back(std::move(head));
+        cells_of_.push_back(std::move(cell_of));
+    }
+    const std::vector<std::string>& heads() const { return heads_; }
+    /// `rank` is 1-based; it becomes a double because a Cell holds numbers as doubles.
+    std::vector<Cell> cells(const FitRow& row, std::size_t rank) const {
+        std::vector<Cell> all = {static_cast<double>(rank)};
+        for (const CellOf& cell_of : cells_of_) all.push_back(cell_of(row));
+        return all;
+    }
+
+  private:
+    std::vector<std::string> heads_ = {"rank"};
+    std::vector<CellOf> cells_of_;  // of all columns behind the rank
+};
 
 /// What the words in the table mean, where they occur.
 std::string legend_of(const FitReport& report) {
@@ -115,6 +140,26 @@
     rows.end();
 }
 
+// The ranking as people read it, with rounded numbers.
+RankingColumns table_columns(const FitOptions& options, bool with_parameters) {
+    RankingColumns columns;
+    columns.add("family", [](const FitRow& row) { return std::string(row.values.family); });
+    columns.add("maximum", [](const FitRow& row) { return kind_text(row.values); });
+    columns.add("d" + name_of(options.rank), [](const FitRow& row) { return Rounded{row.difference, 2}; });
+    columns.add("weight", [](const FitRow& row) { return Rounded{row.weight, 3}; });
+    columns.add("log_likelihood", [](const FitRow& row) { return Rounded{row.values.log_likelihood, 2}; });
+    // A test in the options means every row carries test values, because `row.test` is
+    // dereferenced without a check.
+    if (options.test) {
+        columns.add(name_of_test(*options.test) + "_p",
+                    [](const FitRow& row) { return Significant{row.test->p, 3}; });
+        columns.add("p_error", [](const FitRow& row) { return Significant{row.test->p_error, 1}; });
+    }
+    if (with_parameters)
+        columns.add("parameters", [](const FitRow& row) { return named(row, row.parameters); });
+    return columns;
+}
+
 // Writes the data summary, the ranking, then an optional parameter table, the legend and a plot,
 // in that order, all for people to read.
 void write_table(const FitReport& report, const FitData& data, const FitOptions& options) {
@@ -125,27 +170,12 @@
     // With errors or intervals the parameters need a table of their own, so the ranking drops its
     // parameters column.
     const bool by_parameter = options.errors || options.interval;
-    std::vector<std::string> columns = {
-        "rank", "family", "maximum", std::string("d") + name_of(options.rank), "weight", "log_likelihood"};
-    if (options.test) columns.insert(columns.end(), {name_of_test(*options.test) + "_p", "p_error"});
-    if (!by_parameter) columns.push_back("parameters");
-    Rows rows(Format::table, columns);
-    // Ranks are doubles because a Cell holds numbers as doubles; the pre-increment makes the first
-    // row rank 1.
-    double rank = 0;
+    const RankingColumns columns = table_columns(options, !by_parameter);
+    Rows rows(Format::table, columns.heads());
+    // The pre-increment makes the first row rank 1.
+    std::size_t rank = 0;
     for (const FitRow& row : report.rows) {
-        std::vector<Cell> cells = {++rank,
-                                   std::string(row.values.family),
-                                   kind_text(row.values),
-                                   Rounded{row.difference, 2},
-                                   Rounded{row.weight, 3},
-                                   Rounded{row.values.log_likelihood, 2}};
-        // A test in the options means every row carries test values, because `row.test` is
-        // dereferenced without a check.
-        if (options.test)
-            cells.insert(cells.end(), {Significant{row.test->p, 3}, Significant{row.test->p_error, 1}});
-        if (!by_parameter) cells.push_back(named(row, row.parameters));
-        rows.add(cells);
+        rows.add(columns.cells(row, ++rank));
         // Families equal to this fit go on a note line beneath it, wrapped at commas to the page
         // width, with the continuation lines indented to the same column.
         if (!row.equal_to.empty())
@@ -164,47 +194,43 @@
 
 // CSV keeps every number unrounded and adds the information criteria, the cell and the limit, so
 // that programs get everything the table rounds or hides.
+RankingColumns csv_columns(const FitOptions& options) {
+    RankingColumns columns;
+    columns.add("family", [](const FitRow& row) { return std::string(row.values.family); });
+    columns.add("maximum", [](const FitRow& row) { return std::string(kind_name(row.values)); });
+    columns.add("cell", [](const FitRow& row) { return row.values.cell; });
+    columns.add("limit", [](const FitRow& row) { return std::string(row.values.limit); });
+    columns.add("difference", [](const FitRow& row) { return row.difference; });
+    columns.add("weight", [](const FitRow& row) { return row.weight; });
+    columns.add("AIC", [](const FitRow& row) { return row.values.aic; });
+    columns.add("AICc", [](const FitRow& row) { return row.values.aicc; });
+    columns.add("BIC", [](const FitRow& row) { return row.values.bic; });
+    columns.add("free", [](const FitRow& row) { return static_cast<double>(row.values.free); });
+    columns.add("log_likelihood", [](const FitRow& row) { return row.values.log_likelihood; });
+    if (options.test) {
+        columns.add("statistic", [](const FitRow& row) { return row.test->statistic; });
+        columns.add("p", [](const FitRow& row) { return row.test->p; });
+        columns.add("p_error", [](const FitRow& row) { return row.test->p_error; });
+        columns.add("replicates", [](const FitRow& row) { return static_cast<double>(row.test->replicates); });
+        columns.add("failed", [](const FitRow& row) { return static_cast<double>(row.test->failed); });
+    }
+    // The also column is always present and is empty when no family is equal.
+    columns.add("also", [](const FitRow& row) { return row.equal_to; });
+    if (options.errors) columns.add("errors", [](const FitRow& row) { return named(row, row.errors); });
+    if (options.interval) {
+        columns.add("lower", [](const FitRow& row) { return ends_of(row, &pral::Interval::lower); });
+        columns.add("upper", [](const FitRow& row) { return ends_of(row, &pral::Interval::upper); });
+    }
+    columns.add("parameters", [](const FitRow& row) { return named(row, row.parameters); });
+    return columns;
+}
+
 void write_csv(const FitReport& report, const FitOptions& options) {
-    std::vector<std::string> columns = {"rank",   "family", "maximum", "cell", "limit", "difference",
-                                        "weight", "AIC",    "AICc",    "BIC",  "free",  "log_likelihood"};
-    if (options.test) columns.insert(columns.end(), {"statistic", "p", "p_error", "replicates", "failed"});
-    columns.push_back("also");
-    if (options.errors) columns.push_back("errors");
-    if (options.interval) columns.insert(columns.end(), {"lower", "upper"});
-    columns.push_back("parameters");
-    Rows rows(Format::csv, columns);
+    const RankingColumns columns = csv_columns(options);
+    Rows rows(Format::csv, columns.heads());
     // Counts from 1 in the same way as the table.
-    double rank = 0;
-    for (const FitRow& row : report.rows) {
-        const pral::FitValues& values = row.values;
-        std::vector<Cell> cells = {++rank,
-                                   std::string(values.family),
-                                   std::string(kind_name(values)),
-                                   values.cell,
-                                   std::string(values.limit),
-                                   row.difference,
-                                   row.weight,
-                                   values.aic,
-                                   values.aicc,
-                                   values.bic,
-                                   static_cast<double>(values.free),
-                                   values.log_likelihood};
-        if (options.test) {
-            const pral::TestValues& test = *row.test;
-            cells.insert(cells.end(),
-                         {test.statistic, test.p, test.p_error, static_cast<double>(test.replicates),
-                          static_cast<double>(test.failed)});
-        }
-        // The also column is always present and is empty when no family is equal.
-        cells.push_back(row.equal_to);
-        if (options.errors) cells.push_back(named(row, row.errors));
-        if (options.interval) {
-            cells.push_back(ends_of(row, &pral::Interval::lower));
-            cells.push_back(ends_of(row, &pral::Interval::upper));
-        }
-        cells.push_back(named(row, row.parameters));
-        rows.add(cells);
-    }
+    std::size_t rank = 0;
+    for (const FitRow& row : report.rows) rows.add(columns.cells(row, ++rank));
     rows.end();
 }
 
